With ORVEND_LIST set, the stand-in records the path and size of the files below its own folder. An end-to-end test can therefore see that a file arrived with the expected length, but not that its bytes are right. A file unpacked with wrong content of the same length looks perfect in the record. Please let a test ask for a CRC-32 of the content on these lines by also setting ORVEND_LIST_CRC. A file whose content cannot be read should be marked as such. Without the new variable, the listing must stay as it is.

When ORVEND_LIST is non-empty, wWinMain passes its own folder to ListFiles, which appends one line per file: the word "file", the relative path and data.nFileSizeLow, separated by tabs. Everything on that line comes from the directory entry, and the file itself is never opened. The record therefore says which files exist and how long they are, and it says nothing about what is in them.

That is a real gap for a program whose record exists to be checked by end-to-end tests. Suppose bin\tool.dll should hold the nine bytes "123456789", but the last byte arrives as "0". The present code writes the fields file, bin\tool.dll and 9 in both cases, so no check on the record can tell them apart. With ORVEND_LIST_CRC set, the correct file gets a fourth field, cbf43926. The damaged file gets a different value, because a CRC-32 always changes when the damage lies within 32 consecutive bits. An empty file gives 00000000.

I choose CRC-32 because a test can get the expected value easily: it is the checksum that zip archives store and that zlib computes. A cryptographic hash would need another Windows library here, and the purpose is to catch wrong unpacking, for which a CRC is enough. Writing the content itself into the record would break its layout of one line per entry. The bit-by-bit loop is slower than a table, but it is short and runs only when a test asks for it.

For the switch I prefer a separate variable to a special value of ORVEND_LIST. Today any non-empty value of ORVEND_LIST turns the listing on, and giving one value a second meaning would blur that simple rule. ORVEND_LIST_CRC follows the same non-empty convention and is read inside the ORVEND_LIST branch, so on its own it does nothing. The checksum goes at the end of the line, which leaves the first three fields where they are. When the variable is unset, the line is built from the same pieces as now, so existing expectations about it still hold.

A file may refuse to open, or a read may fail halfway. Leaving the field out would make such a line look like one from a run without checksums, and a CRC over the part that was read would be misleading. In both cases the field says "unreadable", which cannot be confused with eight hex digits. The file is opened with read, write and delete sharing, so the stand-in gets in the way of other processes as little as possible. Reading in 64 KB blocks keeps memory use constant for large files. The buffer lives in a function that does not recurse, so nested folders do not multiply it on the stack.

ListFiles calls itself for subfolders, so the flag has to be handed down there too; otherwise only top-level files would carry a checksum. The full path for opening is root, rel and name joined, which matches how the search pattern is built from root and rel. The comment above ListFiles and the one at the top of the source also need to mention the extra field.

One case deserves care in tests. If the record lies inside the listed folder, it appears in its own listing. Its checksum is taken before its own line is appended, so it describes a state that no longer exists a moment later. A test should not compare that value. The listing also takes longer when contents are read, so a test should wait for the process to exit before it reads the record, instead of stopping at the started line.

A test should pin down a nine-byte file "123456789" in a subfolder giving cbf43926, which covers both the algorithm and the recursion, and an empty file giving 00000000. It should also hold a file open without read sharing and expect "unreadable", and run once with only ORVEND_LIST set to confirm that the lines still end at the size.

@@ -1,7 +1,9 @@
 // Stand-in for the package's installer wizard in the end-to-end tests and the demo. It
 // records how it was started (its own path, its command line and its working folder) as one
 // UTF-8 line, with the system time of its start, in the file that PATHMOOR_E2E_RECORD names, or beside itself; with
-// ORVEND_SHOW_MS set it also shows that line in a window for that many milliseconds.
+// ORVEND_SHOW_MS set it also shows that line in a window for that many milliseconds. With
+// ORVEND_LIST set it adds a line with the path and size of each file it finds below its own folder,
+// and with ORVEND_LIST_CRC set as well those lines end in the CRC-32 of the file's content.
 #include <windows.h>
 
 #include <string>
@@ -39,9 +41,35 @@
   ::CloseHandle(h);
 }
 
+// Returns the CRC-32 that zip archives and zlib use (reflected polynomial 0xEDB88320) as eight
+// lowercase hex digits, or "unreadable" when the file cannot be opened or a read fails.
+std::wstring Crc32(const std::wstring& file) {
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"unreadable";
+  unsigned char buffer[65536];
+  DWORD crc = 0xFFFFFFFF;
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  // A successful read of 0 bytes is the end of the file.
+  while ((ok = ::ReadFile(h, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      crc ^= buffer[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  ::CloseHandle(h);
+  if (!ok) return L"unreadable";
+  crc = ~crc;
+  std::wstring hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += L"0123456789abcdef"[(crc >> shift) & 0xF];
+  return hex;
+}
+
 // Walks the tree below root depth first, with rel the path so far ending in a backslash; each file
-// adds one "file", path and size line, the size being only nFileSizeLow.
-void ListFiles(const std::wstring& root, const std::wstring& rel, const std::wstring& record) {
+// adds one "file", path and size line, the size being only nFileSizeLow. With crc set the line has
+// the result of Crc32 as a fourth field.
+void ListFiles(const std::wstring& root, const std::wstring& rel, const std::wstring& record, bool crc) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((root + rel + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -50,9 +78,11 @@
     // Without this skip the walk would recurse into the folder itself and its parent forever.
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(root, rel + name + L"\\", record);
+      ListFiles(root, rel + name + L"\\", record, crc);
     } else {
-      AppendRecord(record, L"file\t" + rel + name + L"\t" + std::to_wstring(data.nFileSizeLow));
+      std::wstring line = L"file\t" + rel + name + L"\t" + std::to_wstring(data.nFileSizeLow);
+      if (crc) line += L"\t" + Crc32(root + rel + name);
+      AppendRecord(record, line);
     }
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
@@ -96,10 +126,11 @@
   }
   AppendRecord(record, line);
   // Any non-empty value lists the program's own folder into the same record, after the started
-  // line.
+  // line; any non-empty ORVEND_LIST_CRC adds the checksums to that list.
   if (!Env(L"ORVEND_LIST").empty()) {
     std::wstring folder = self;
-    ListFiles(folder.substr(0, folder.find_last_of(L'\\') + 1), L"", record);
+    const bool crc = !Env(L"ORVEND_LIST_CRC").empty();
+    ListFiles(folder.substr(0, folder.find_last_of(L'\\') + 1), L"", record, crc);
   }
 
   // A value that is not a number reads as 0 milliseconds, so the window closes at once.
